When `test` meets a run that cannot be played, it drops every mismatch it had already found in that scenario and gives only the reason for the stop. Someone fixing the scenario has to repair that run before learning that an earlier expectation did not hold.

Please report those earlier mismatches too, in text and in JSON, together with how many runs were played. The scenario must still count as one that could not be run, with exit code 2. A stopped scenario with no earlier mismatch should be reported as it is today.

`TestCommand` collects mismatches in `found` while it goes through a scenario: first those of the first read, then those of each run that has expectations. When `session.Run` returns false, the loop puts the run's index in front of the error, says it through `diag`, calls `brokenEntry` with the name and the error, sets `stopped` and breaks. Right after the loop, `if (stopped) continue;` moves on to the next file. Whatever `found` holds at that point is thrown away, and the comment above the loop says so.

That loses results that are already known and valid. A mismatch in `runs[0]` does not depend on whether `runs[1]` can be played, because the first run has finished by then. The user repairs the second run, starts `test` again, and only then learns about the first one. In JSON the loss is the same, since `brokenEntry` receives only a name and a message and so cannot pass the mismatches on.

I could hand `found` to `brokenEntry` and have it write the mismatches itself. That would need a second copy of the code that turns a mismatch into JSON and into text, or helpers pulled out of the existing code for both forms. The reporting code at the end of the loop body already does this work for failed scenarios. It is simpler to let a stopped scenario with mismatches reach that code, and to change only what has to differ there.

To do that, `stopped` becomes a string holding the reason, and it is empty when no run stopped the scenario. The prefix `runs[i].` is always part of it, so a stopped scenario never has an empty reason, even if `session.Run` were to leave its error text empty. A counter, `played`, goes up after each successful run. The call to `brokenEntry` moves behind the loop, where it is used only when `found` is empty. In that case the same name and message reach it as today, so such a scenario is reported exactly as before.

The check for `checks == 0` needs care. It adds a mismatch saying that nothing is tested, which is right for a scenario that was played to its end. For a stopped one it could be false, because the runs that were skipped may well hold expectations. This can happen: a refused first read without its own expectation adds a status mismatch to `found` without going through `CheckInit`, so `found` can have an entry while `checks` is still 0. The condition therefore has to require that the scenario was not stopped.

The counting has to stay as it is too. A stopped scenario must add to `broken` and not to `failed`, and it must set `exit` to `kExitUsage`, which is 2. If it simply fell through to the existing lines, it would be counted as failed and raise the exit code only to `kExitFailed`, which is 1. So the counting splits on `stopped`. `ok` needs no special case, because a stopped scenario that gets this far has at least one mismatch and `ok` is therefore false.

Take a scenario with three runs and no expectation for the first read, which is accepted. The first run expects only a status and gets another one, and the second run cannot be played. Today the reason for `runs[1]` goes to `diag` and `brokenEntry`, and the status mismatch is never shown. With the change, the text form also prints the scenario's line with `STOPPED (1 of 3 runs, 1 check)`, followed by the mismatch under `runs[0]`. In a second scenario with a single run, the first read is refused unexpectedly and `runs[0]` cannot be played. Its line ends in `STOPPED (0 of 1 run, 0 checks)`, followed by the status mismatch of the first read and nothing about missing expectations.

In JSON the entry keeps `file`, `ok` as false and the reason under `error`, and it gains `played`, `runs`, `checks` and `mismatches`. `runs` stays the number of runs the scenario has, as for any other scenario, so I put the number of completed runs in a field of its own instead of giving `runs` a second meaning. The entry of a scenario that was played to its end gets neither `error` nor `played`.

In the text form I want a word of its own for this case. `FAILED` would suggest that the scenario was played to its end, and it would disagree with the count of scenarios that could not be run. `STOPPED` takes the same red as `FAILED` when colour is on, because `ok` is false for both. Scenarios that pass or fail keep their line character for character, since the "of" part appears only for a stopped one.

A test should pin down the first example in both forms: the mismatch is present, the reason is still given, the exit code is 2, and the scenario counts as broken and not as failed. A second test should use the refused first read with `checks` at 0 and make sure no mismatch named `expectations` appears. A third should stop a scenario whose earlier runs all hold and check that its JSON entry has no `mismatches`, and that the text form prints no line of its own for it on standard output.

@@ -257,7 +257,8 @@
 }
 
 // Folders are expanded into their scenario files first. Each file is then loaded, started in its
-// own session, played and compared, and counted as passed, failed or broken.
+// own session, played and compared, and counted as passed, failed or broken. A scenario that stops
+// at a run that cannot be played is broken, but the mismatches found before the stop are reported.
 int TestCommand(const std::vector<std::string>& paths, const Options& options) {
     const Diagnostics diag(ColourFor(STDERR_FILENO));
     const bool colour = !options.json && ColourFor(STDOUT_FILENO);
@@ -333,18 +334,18 @@
             const auto refusal = Examine(init.status, scenario.config.text).refusal;
             found.push_back({-1, "", {"status", StatusText(0), StatusText(init.status) + ": " + refusal->message}});
         }
-        // A run that cannot be played makes the scenario broken. Its later runs are skipped, and
-        // mismatches found so far are not reported.
-        bool stopped = false;
+        // A run that cannot be played makes the scenario broken. Its later runs are skipped, but
+        // mismatches found so far are still reported below.
+        std::string stopped;  // why a run could not be played; empty when none stopped the scenario
+        size_t played = 0;    // runs completed, with or without expectations
         for (size_t i = 0; i < scenario.runs.size(); ++i) {
             RunReport run;
             if (!session.Run(scenario.runs[i], run, error)) {
-                error = "runs[" + std::to_string(i) + "]." + error;
-                diag.Say(Severity::kError, name, error);
-                brokenEntry(name, error);
-                stopped = true;
+                stopped = "runs[" + std::to_string(i) + "]." + error;
+                diag.Say(Severity::kError, name, stopped);
                 break;
             }
+            ++played;
             // Runs without expectations are still played, so later runs see the state those runs
             // leave.
             if (!scenario.runs[i].expect) continue;
@@ -352,20 +353,37 @@
                 found.push_back({static_cast<int>(i), run.name, m});
             }
         }
-        if (stopped) continue;
+        // With no mismatch before the stop, the reason is all there is to report.
+        if (!stopped.empty() && found.empty()) {
+            brokenEntry(name, stopped);
+            continue;
+        }
         // checks is counted by CheckInit and CheckRun. At zero, a mismatch is added, so a scenario
         // that tests nothing fails; with an unexpected refused first read it then shows two
-        // mismatches.
-        if (checks == 0) {
+        // mismatches. A stopped scenario is left out, since the runs it skipped may have
+        // expectations.
+        if (stopped.empty() && checks == 0) {
             found.push_back({-1, "", {"expectations", "at least one", "none: nothing is tested"}});
         }
+        // Always false for a stopped scenario that gets here, since it has mismatches.
         const bool ok = found.empty();
-        (ok ? passed : failed) += 1;
-        if (!ok) exit = std::max(exit, kExitFailed);
+        if (!stopped.empty()) {
+            ++broken;
+            exit = kExitUsage;
+        } else {
+            (ok ? passed : failed) += 1;
+            if (!ok) exit = std::max(exit, kExitFailed);
+        }
         if (options.json) {
             cJSON* entry = cJSON_CreateObject();
             cJSON_AddStringToObject(entry, "file", name.c_str());
             cJSON_AddBoolToObject(entry, "ok", ok);
+            // Only a stopped scenario has these two: why it stopped, and how many of its runs
+            // were completed before that.
+            if (!stopped.empty()) {
+                cJSON_AddStringToObject(entry, "error", stopped.c_str());
+                cJSON_AddNumberToObject(entry, "played", static_cast<double>(played));
+            }
             cJSON_AddNumberToObject(entry, "runs", static_cast<double>(scenario.runs.size()));
             cJSON_AddNumberToObject(entry, "checks", static_cast<double>(checks));
             cJSON* mismatches = cJSON_AddArrayToObject(entry, "mismatches");
@@ -386,8 +404,12 @@
         // ANSI colour for the verdict word, reset after it; empty strings when colour is off.
         const char* on = colour ? (ok ? "\033[32m" : "\033[1;31m") : "";
         const char* off = colour ? "\033[0m" : "";
-        std::printf("%s: %s%s%s (%zu run%s, %zu check%s)\n", name.c_str(), on,
-                    ok ? "ok" : "FAILED", off, scenario.runs.size(),
+        const char* word = ok ? "ok" : (stopped.empty() ? "FAILED" : "STOPPED");
+        // "3" for a scenario played to its end, "1 of 3" for one stopped after its first run.
+        const std::string runs = (stopped.empty() ? "" : std::to_string(played) + " of ") +
+                                 std::to_string(scenario.runs.size());
+        std::printf("%s: %s%s%s (%s run%s, %zu check%s)\n", name.c_str(), on, word, off,
+                    runs.c_str(),
                     scenario.runs.size() == 1 ? "" : "s", checks, checks == 1 ? "" : "s");
         for (const Found& f : found) {
             // Gives, for example, "first read", "runs[2]", or runs[2] followed by the run's name
